Selecting a transcription language only works when the caller passes exactly the code the model uses. A locale name such as "de-DE", "pt_BR" or "de_DE.UTF-8" is treated as an unknown language, and so are the common codes "iw", "in", "ji", "jv", "nb" and "fil", although the model knows those languages under other codes. Language lookup should accept a tag or locale name by its language part, and recognise those six codes, regardless of case. Plain codes must keep resolving as they do now, and languages the model lacks must still be reported as unknown.

languageToken compares the whole string it receives with each entry of whisperLanguageCodes(), ignoring case, and returns firstLanguage + i for the first entry that is equal. Case is therefore the only variation it tolerates. WhisperTranscriber passes its language option straight to this function, so whatever spelling a user or a settings page supplies has to equal a table entry exactly.

Two kinds of reasonable input fail because of that. The first is a language with something attached: BCP 47 tags such as "de-DE", and POSIX locale names such as "de_DE.UTF-8" or "sr@latin". The second is a valid code for a language that the table lists under a different one. Hebrew is "he" in the table but was formerly "iw", Javanese is "jw" in the table although the current code is "jv", and Bokmål "nb" belongs under the table's "no". Indonesian "in", Yiddish "ji" and Filipino "fil" have the same problem, with "id", "yi" and "tl" as their counterparts.

With "de-DE", the present loop compares the five characters with "de" and with every other entry up to languageCount, finds no equal one and returns -1. With the new code, the string is cut at the hyphen, "de" remains, and the result is the token that plain "de" already gets. With "iw_IL", the present result is again -1. The new code cuts at the underscore, finds "iw" among the aliases, replaces it with "he" and returns the token for "he".

I put the normalisation in a small helper in the anonymous namespace and leave the scan itself alone. Adding the aliases to whisperLanguageCodes() is not an option, because the position of an entry in that table determines its token id, so an extra entry would shift the languages after it. Matching by prefix inside the loop is no good either: codes of two and three letters live side by side, so "haw" would match "ha" if that entry came first, and "film" would match "fi". Cutting at a separator and then requiring equality avoids both mistakes.

The separators are '-', '_', '.' and '@', which cover the tag and locale forms above. A string without any of them passes through whole, so a plain code reaches the same comparison as before unless it is one of the six aliases. None of the six is itself a table code, so no lookup that succeeds today is redirected. An empty string, or one that starts with a separator, leaves an empty language part, which equals no entry and still gives -1. The locale name "C.UTF-8" is reduced to "C" and is also still unknown.

Everything after the language part is ignored on purpose. The model has one token per table entry and nothing for a region, so "pt-BR" and "pt-PT" both select "pt". The loop still stops at languageCount, so an alias whose target lies beyond the languages of a smaller model gives -1 just as the target code itself would.

One consequence deserves a comment. The lookup is no longer a round trip of spellings: passing the token for "iw" to languageCode should give "he", because that function probably answers from the same table. That is the behaviour I want, since code that shows or stores the detected language then deals with one spelling per language. I state it above languageCode so that nobody expects the caller's own spelling back. The helper uses std::find_if, so I include <algorithm>.

A test should pin down that "de-DE", "DE_at" and "de_DE.UTF-8" all give the token of "de", and that each of the six aliases gives the token of its counterpart, with and without a region. It should also check that "", "-DE", "C.UTF-8" and "film" give -1, and that languageCode(languageToken("iw")) is "he". The existing check that compares a transcription's language with languageToken("de") should be unaffected, because "de" contains no separator and is not an alias.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,6 +39,36 @@
 void release(std::vector<T>& v)
 {
     std::vector<T>().swap(v);
+}
+
+// Codes in common use for languages that the model's table lists under another code. They are kept
+// out of the table itself, whose order gives the token ids.
+struct LanguageAlias {
+    const char* alias;
+    const char* code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},  // Hebrew, former code
+    {"in", "id"},  // Indonesian, former code
+    {"ji", "yi"},  // Yiddish, former code
+    {"jv", "jw"},  // Javanese, current code
+    {"nb", "no"},  // Norwegian Bokmål
+    {"fil", "tl"}, // Filipino, as Tagalog
+};
+
+// The language part of a tag or locale name, as the model's table spells it: "de-DE" and
+// "de_DE.UTF-8" give "de", "iw_IL" gives "he". Region, script, encoding and modifier are ignored;
+// a language that is no alias comes back as given.
+QString tableLanguageCode(const QString& tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    const QString language = tag.left(end - tag.cbegin());
+    for (const LanguageAlias& entry : kLanguageAliases)
+        if (language.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.code);
+    return language;
 }
 
 // The matrices a decoder step reads as stored: the decoder's, but for the cross-attention keys and
@@ -458,17 +489,20 @@
     return it == m_tokenIds.end() ? -1 : it->second;
 }
 
-// A case-insensitive linear scan over the first languageCount codes only; -1 for anything else.
+// Takes a plain code, a language tag or a locale name. Its language part is looked up by a
+// case-insensitive linear scan over the first languageCount codes only; -1 for anything else.
 int WhisperModel::languageToken(const QString& code) const
 {
+    const QString wanted = tableLanguageCode(code);
     const auto& codes = whisperLanguageCodes();
     for (int i = 0; i < m_special.languageCount; ++i)
-        if (code.compare(QLatin1String(codes[size_t(i)]), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(codes[size_t(i)]), Qt::CaseInsensitive) == 0)
             return m_special.firstLanguage + i;
     return -1;
 }
 
-// Returns an empty string for a token outside the language range.
+// Returns the table's own code, whatever spelling languageToken was given ("he" for "iw"), and an
+// empty string for a token outside the language range.
 QString WhisperModel::languageCode(int token) const
 {
     const int index = token - m_special.firstLanguage;
